Once the aggregation has taken the queue rows, a deleted slip can be reported as moved to another number sequence. This happens when the same operator entered an unrelated new slip in that sequence after the deleted slip's last save. The history rows often contradict such a move: the operator stored something later in that sequence before the number that ended the old slip, or that very number was used there to store a slip. Please use that evidence when reading moves in both directions, so that such deletions read as deletions. Real moves must still be found.

移動先 starts from a key that has ended and looks for the store that a move would have made. It selects the '1' rows of R出金明細 in the same office but under another 番号基準日付, with the same ユーザID, an 出金履歴No below 終わりの履歴No and a 登録日付 not before the last save. The rows come greatest number first. The first candidate whose number is the 書込履歴No of its own first state is returned.

While the queue still holds its row, "2" marks a deletion and "0" marks a new slip, so there is little to guess. Once the aggregation has taken those rows, only the conditions of the SELECT and the first-state test are left. An operator who enters a new slip in another sequence and later deletes an old one can satisfy all of them. The history then links two unrelated slips. 移されたか relies on the same answer, and the slip search asks it about deleted keys, so the error reaches the search too.

The weak point is that 出金履歴No is compared between sequences as if there were one counter. As the comment at the top says, a move takes the number of the old rows from the new sequence, right after the new slip's number. A deletion presumably takes its number from the old slip's own sequence, so whether that number exceeds one in another sequence is chance. The '1' rows are more reliable: they belong to the slip being stored, so their number comes from the sequence they stand under.

Two facts follow. A move writes the new slip and the old rows in one store, so in the new sequence no other '1' row of that user can have a number between the two. Within each sequence, only the nearest store below 終わりの履歴No can therefore be the move. Also, a sequence gives a number once. If a '1' row there already carries 終わりの履歴No, the old rows did not take it from that sequence, and the sequence is out.

The present loop does not use the first fact. 見た is filled with whole keys, so when the nearest slip of a sequence fails, the loop goes on to farther slips of the same sequence. Take a slip in sequence 20260331 that is deleted with number 00000050. In 20260430 the same user has entered slip X with 00000012 and then corrected slip Y, whose new rows carry 00000014. Y comes first and is refused, because 00000014 is not its first number. X comes next, 00000012 is its first number, and the deleted slip reads as moved to X. With 見た holding 番号基準日付, Y is the only candidate from 20260430, and when it fails the answer is nullopt.

For the second fact, suppose X is that user's latest store in 20260430 and a colleague has stored another slip there under 00000050. The present lines still return X, since nothing asks who holds 00000050. The new check finds the colleague's '1' row and skips X. In a real move the new slip has, say, 00000012 and the old rows have 00000013. No '1' row in 20260430 carries 00000013, and 00000012 is the nearest below it, so the move is still found.

I restrict the second check to '1' rows on purpose. The '0' rows under a key may carry a number from a different sequence, because the old rows of a slip that moved away do exactly that. Counting them could rule out a sequence on the strength of a number it never gave, and a real move would be lost.

I also considered requiring the ending number to be exactly one above the candidate's. That would catch more deletions, but it would lose a move if another workplace's store took a number in between. Whether every engine prevents that would have to be checked, so I keep to evidence that contradicts the move. A deletion whose number is unused in the other sequence, with no later store by the user there, therefore still reads as it does today.

In 移動元 the same reasoning gives an upper bound. The old rows must be numbered above the first state's 書込履歴No and below the user's next '1' row in the new slip's sequence. Today the SELECT has only the lower bound, so with a first number of 00000012 and a next store at 00000014 it also collects old rows numbered 00000020 or 00000050 from other sequences. With the bound only 00000013 qualifies, and fewer unrelated keys have to be examined. When the user has no later store there, MIN returns Null, which reads as "", and no bound is added.

The header stays as it is, so the two lookups are local functions that take the 接続環境, and they share one condition for the '1' rows of a sequence. If either statement fails, it yields no evidence and the candidate stays, which is the present behaviour. One side effect is that 候補の上限 now counts sequences in 移動先 instead of slips, so busy work in one sequence no longer uses up the 20 places.

Tests should empty the queue first and then pin four cases: a deletion after a new slip and a later correction in the other sequence, a deletion whose number a slip there holds, a real move read from both ends, and a real move whose new slip was corrected afterwards. The first two should give no move, and the last two should still link both keys. A further case can give the ending number only to a '0' row in the new sequence and expect the move to be found.

@@ -12,10 +12,44 @@
 // slip's in the new sequence and the operator of the correction on the old lines. Nothing else
 // ties the two keys, so the move is read from those facts; the queue row, while the
 // aggregation has not taken it, tells a deletion ("2") and a new slip ("0") apart for certain.
+// Without it the numbers can still speak against a move: a sequence gives each history number
+// once, and the rows of a slip as stored ("1") carry a number of the sequence they stand under.
+// Old rows ("0") prove nothing there, since those of a moved slip carry another sequence's.
 
 namespace {
 
 constexpr int 候補の上限 = 20;
+
+// The rows that stores wrote for the slips of the key's number sequence.
+QString 同じ番号体系の登録(const 伝票鍵& 鍵) {
+    return u" FROM R出金明細 WHERE 赤黒区分 = '1' AND 事業所コード = "_qs +
+           引用符で囲む(鍵.事業所コード) + u" AND 番号基準日付 = "_qs +
+           引用符で囲む(鍵.番号基準日付);
+}
+
+// Whether a slip of the key's sequence was stored under that history number, so that the
+// sequence cannot have given it to the old rows of a move. A failed search is no evidence.
+bool 登録に使われたか(接続環境& 接続, const 伝票鍵& 鍵, const QString& 履歴No) {
+    const QString 文 = u"SELECT 出金履歴No"_qs + 同じ番号体系の登録(鍵) +
+                       u" AND 出金履歴No = "_qs + 引用符で囲む(履歴No);
+    記録集合 rs;
+    const bool 使われた = 接続.業務DB検索(rs, 文) && !rs.EOFか();
+    rs.閉じる();
+    return 使われた;
+}
+
+// The history number of the user's next store in the key's sequence; empty when there is none.
+QString 次の登録の履歴No(接続環境& 接続, const 伝票鍵& 鍵, const QString& ユーザID,
+                         const QString& 履歴No) {
+    const QString 文 = u"SELECT MIN(出金履歴No)"_qs + 同じ番号体系の登録(鍵) +
+                       u" AND ユーザID = "_qs + 引用符で囲む(ユーザID) +
+                       u" AND 出金履歴No > "_qs + 引用符で囲む(履歴No);
+    QString 次;
+    記録集合 rs;
+    if (接続.業務DB検索(rs, 文) && !rs.EOFか()) 次 = rs.文字列(0);
+    rs.閉じる();
+    return 次;
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
         return std::nullopt;
     if (登録情報区分(旧.鍵, 旧.終わりの履歴No, u"0"_qs) == u"2") return std::nullopt;
     // The first store under a key of another sequence, by the same operator, after the old
-    // slip's last save and before its old rows were written: the nearest such is the move.
+    // slip's last save and before its old rows were written: the nearest such is the move,
+    // unless the numbers of its sequence speak against it.
     const QString 文 =
         u"SELECT 番号基準日付, 出金No, 出金履歴No FROM R出金明細 WHERE 赤黒区分 = '1' AND 事業所コード = "_qs +
         引用符で囲む(旧.鍵.事業所コード) + u" AND 番号基準日付 <> "_qs +
@@ -51,17 +86,20 @@
     std::vector<std::pair<伝票鍵, QString>> 候補;
     記録集合 rs;
     if (d.接続().業務DB検索(rs, 文)) {
+        // One store writes the new slip and the old rows, so in each sequence only the
+        // operator's nearest store can be the move; farther ones are not looked at.
         QSet<QString> 見た;
         for (; !rs.EOFか() && 候補.size() < 候補の上限; rs.MoveNext()) {
             const 伝票鍵 k{旧.鍵.事業所コード, rs.文字列(0), rs.文字列(1)};
-            if (見た.contains(k.文字列())) continue;
-            見た.insert(k.文字列());
+            if (見た.contains(k.番号基準日付)) continue;
+            見た.insert(k.番号基準日付);
             候補.push_back({k, rs.文字列(2)});
         }
     }
     rs.閉じる();
     for (const auto& [k, 番号] : 候補) {
         if (登録情報区分(k, 番号, u"1"_qs) == u"0") continue;
+        if (登録に使われたか(d.接続(), k, 旧.終わりの履歴No)) continue;
         const std::optional<鍵の履歴> 新 = 読む(k);
         if (!新 || 新->状態.empty() || 新->状態.front().書込履歴No != 番号) continue;
         return k;
@@ -82,12 +120,18 @@
     if (登録情報区分(新.鍵, 最初.書込履歴No, u"1"_qs) == u"0") return std::nullopt;
     // The first state was written by the operator of the move, whose user the old lines carry.
     const QString 書いた人 = 最初.ユーザID;
+    // The old rows took their number before that operator's next store in the new sequence.
+    const QString 次の履歴No =
+        次の登録の履歴No(d.接続(), 新.鍵, 書いた人, 最初.書込履歴No);
+    QString 番号の上限;
+    if (!次の履歴No.isEmpty())
+        番号の上限 = u" AND 出金履歴No < "_qs + 引用符で囲む(次の履歴No);
     const QString 文 =
         u"SELECT 番号基準日付, 出金No, MIN(出金履歴No) FROM R出金明細 WHERE 赤黒区分 = '0' AND 事業所コード = "_qs +
         引用符で囲む(新.鍵.事業所コード) + u" AND 番号基準日付 <> "_qs +
         引用符で囲む(新.鍵.番号基準日付) + u" AND ユーザID = "_qs + 引用符で囲む(書いた人) +
         u" AND 出金履歴No > "_qs + 引用符で囲む(最初.書込履歴No) +
-        u" GROUP BY 番号基準日付, 出金No ORDER BY 3"_qs;
+        番号の上限 + u" GROUP BY 番号基準日付, 出金No ORDER BY 3"_qs;
     std::vector<伝票鍵> 候補;
     記録集合 rs;
     if (d.接続().業務DB検索(rs, 文)) {
